Simplify how the Winsock back end handles socket addresses. OpenUdpSocket has two failure branches after the socket exists, each closing the handle and returning nullptr, so another setup step could easily bring a third copy or leak the handle. The same cast from sockaddr_storage to sockaddr* is also spelled out in opening, sending and receiving, which buries the arguments that matter. We want one cleanup path for a socket that cannot be set up, and the cast written in one place. Callers must notice no difference: same ports, same return values, same datagrams accepted or skipped.

OpenUdpSocket currently sets the socket up in two stages, and each stage has its own failure branch. The first checks bind and ioctlsocket, and the second checks getsockname and FromSockaddr when the bound port is read back. Both branches do the same thing: they call closesocket(h) and return nullptr. The handle is a bare SOCKET at that point, so nothing but these branches releases it on failure. Anyone who adds a setup step has to remember to copy the cleanup as well.

The second source of noise is the cast. reinterpret_cast<sockaddr*> on the address of a sockaddr_storage appears six times: in bind, in getsockname, in the FromSockaddr call that follows it, in sendto, in recvfrom and in the FromSockaddr call that reads the sender. It means the same in each case, because the socket API takes the generic sockaddr type whatever family the storage holds. I put it in a small function, AsSockaddr, in the file's unnamed namespace. The calls then show which storage they use instead of how it is converted. The cast of data to const char* in sendto is a different conversion and stays as it is.

For the cleanup, I move the port read-back into ReadBoundPort, which takes the handle, writes the port through a reference and returns false when getsockname fails or the address cannot be converted. It deliberately does not close the handle, so ownership stays with OpenUdpSocket. The read-back can then be the third condition next to bind and ioctlsocket, and a single branch closes the handle for all three. The comment about port 0 moves along with the code it explains.

I considered a small owning type that closes the SOCKET in its destructor. It would also remove the duplicated cleanup, but it needs a way to release the handle once the UdpSocket record takes it over, and that is more machinery than two branches justify. Moving the whole setup into a helper would work too, but it would move many lines that are not repeated anywhere. Joining the conditions is the smaller step, and it leaves the function readable from top to bottom.

One thing does shift inside the function: getsockname now runs before the WSAIoctl call instead of after it. I consider that safe. The name of the socket is settled by bind, and the WSAIoctl call only concerns refusals of earlier sends, while nothing has been sent on this socket yet. Its result is still ignored, for the reason its comment gives. Evaluation order matters within the condition as well: the || operators short-circuit, so the port is read back only after bind and ioctlsocket have both succeeded.

Take OpenUdpSocket(0, 4), and suppose the system picks port 50123. Today bind succeeds, getsockname fills bound, self.port becomes 50123 and s->port takes that value. With the new code ReadBoundPort sets boundPort to 50123 and s->port takes it from there. Now take a port that is already in use: bind returns a nonzero value, so today the first branch closes h and returns nullptr. The joined condition stops at bind in the same way, closes h once and returns nullptr. If getsockname itself fails, the result is also still nullptr with the handle closed, only now from the shared branch.

SendDatagram and ReceiveDatagram change in spelling only. AsSockaddr returns the same pointer as the inline cast, so sendto gets the same address and length and its result is still compared with size. recvfrom writes into the same storage, and a sender that FromSockaddr cannot read still leads to the next pass of the loop.

The existing socket tests already cover the behaviour that has to hold: they require LocalPort to be nonzero after opening on port 0, and they compare a received datagram's from.port with the sender's LocalPort. That second check exercises the port read-back together with both address conversions, so it would catch a port lost between ReadBoundPort and the record. A failing getsockname is hard to provoke from a test, so I would check that path by reading the joined condition.

@@ -39,6 +39,25 @@
     return started;
 }
 
+// The socket API takes every address as a plain sockaddr, whichever family the storage holds.
+sockaddr* AsSockaddr(sockaddr_storage& storage) {
+    return reinterpret_cast<sockaddr*>(&storage);
+}
+
+// With port 0 the system picks a free port during bind, so the real number has to be read back
+// from the socket. On false port is left alone, and h is still the caller's to close.
+bool ReadBoundPort(SOCKET h, uint16_t& port) {
+    sockaddr_storage bound;
+    int length = sizeof bound;
+    NetAddress self;
+    if (getsockname(h, AsSockaddr(bound), &length) != 0 ||
+        !FromSockaddr(AsSockaddr(bound), self)) {
+        return false;
+    }
+    port = self.port;
+    return true;
+}
+
 } // namespace
 
 UdpSocket* OpenUdpSocket(uint16_t port, int family) {
@@ -60,8 +79,9 @@
     sockaddr_storage any;
     const int length = AnyAddress(v6 ? 6 : 4, port, any);
     u_long nonBlocking = 1;
-    if (bind(h, reinterpret_cast<sockaddr*>(&any), length) != 0 ||
-        ioctlsocket(h, FIONBIO, &nonBlocking) != 0) {
+    uint16_t boundPort = 0;
+    if (bind(h, AsSockaddr(any), length) != 0 || ioctlsocket(h, FIONBIO, &nonBlocking) != 0 ||
+        !ReadBoundPort(h, boundPort)) {
         closesocket(h);
         return nullptr;
     }
@@ -70,20 +90,10 @@
     DWORD unused = 0;
     // The result is ignored because ReceiveDatagram also skips a WSAECONNRESET that gets through.
     WSAIoctl(h, _WSAIOW(IOC_VENDOR, 12), &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr);
-    sockaddr_storage bound;
-    int boundLength = sizeof bound;
-    NetAddress self;
-    // With port 0 the system picks a free port during bind, so the real number has to be read back
-    // from the socket.
-    if (getsockname(h, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
-        !FromSockaddr(reinterpret_cast<sockaddr*>(&bound), self)) {
-        closesocket(h);
-        return nullptr;
-    }
     auto* s = new UdpSocket;
     s->handle = h;
     s->family = v6 ? 6 : 4;
-    s->port = self.port;
+    s->port = boundPort;
     return s;
 }
 
@@ -110,7 +120,7 @@
     // A full send buffer gives SOCKET_ERROR on this non-blocking socket, so it counts as a failed
     // send and the datagram is not kept for later.
     return sendto(s->handle, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-                  reinterpret_cast<sockaddr*>(&sa), length) == static_cast<int>(size);
+                  AsSockaddr(sa), length) == static_cast<int>(size);
 }
 
 bool ReceiveDatagram(UdpSocket* s, NetAddress& from, uint8_t* data, size_t capacity, size_t* size) {
@@ -123,7 +133,7 @@
         sockaddr_storage sa;
         int length = sizeof sa;
         const int n = recvfrom(s->handle, reinterpret_cast<char*>(data), static_cast<int>(capacity),
-                               0, reinterpret_cast<sockaddr*>(&sa), &length);
+                               0, AsSockaddr(sa), &length);
         if (n == SOCKET_ERROR) {
             const int error = WSAGetLastError();
             // Too long, or a refusal from an earlier send: that datagram only.
@@ -134,7 +144,7 @@
         }
         // The datagram has already left the queue, so an unreadable sender costs that datagram and
         // the next one is tried.
-        if (!FromSockaddr(reinterpret_cast<sockaddr*>(&sa), from)) {
+        if (!FromSockaddr(AsSockaddr(sa), from)) {
             continue;
         }
         *size = static_cast<size_t>(n);
